Mistakes in HTML mail make the tokenizer lose or misread visible words. A bare "<", as in "5 < 10", hides everything up to the next ">". "<!-->", "<!--->" and "--!>" do not end a comment, so the text behind them disappears. "black & white;" loses "white", and "&#x27;" becomes a blank instead of an apostrophe, while "&#12a;" turns into a letter. Such text should be read as a browser would show it, or at least kept as it stands, so that messages are judged by their real words. Correct HTML without hexadecimal references should give the same tokens as today.

HtmlText is meant to return the text that a reader sees in an HTML body, and the words of the message come from that string. The function assumes that the markup is correct. Mail is often written by hand or by careless generators, so faults are ordinary input here. At present a fault leads to silence: a stretch of visible text is dropped, or a character appears that nobody wrote. No error is raised, and the token list simply lacks words.

The first fault is the bare "<". Comments aside, the branch tests only c == '<' and then searches for the next '>', whatever follows the sign. With "under 5 < 10 today <b>only</b>", the search starts after the bare "<" and stops at the ">" of "<b>". The words between them are treated as the inside of a tag, so "today" is lost. Under the new lines opensMarkup looks at the next character, which is a blank, and returns false. The "<" is then copied like any other character, "10 today" stays in the text, and "<b>" is handled as a tag in its own right.

The rule in opensMarkup is the one that browsers use for a tag start: a letter, "/", "!" or "?" has to follow the "<". That still covers start tags, end tags, comments, declarations and processing instructions. A "<" that is the last character of the body has nothing behind it, so it counts as text. It is not a word byte, so keeping it adds no token.

The second fault concerns comments. The search for "-->" begins at i + 4, behind the opening "<!--". For "<!-->Sale ends today<!-- x -->" it therefore starts at the ">" of the first comment and misses the end that is already there. The next "-->" belongs to the second comment, so the whole sentence vanishes. Browsers treat "<!-->" and "<!--->" as empty comments and show the sentence.

commentEnd starts at at + 2 instead, on the dashes of "<!--" themselves. In the example it finds "--" at offset 2, sees ">" directly behind it, and returns 5, which is where "Sale" begins. For a normal empty comment, "<!---->", the dashes at offsets 2 and 3 are each followed by another dash, and those at offset 4 are followed by ">". The function returns 7, which is exactly what the present search plus 3 gives.

Browsers also accept "--!>" as the end of a comment. Today "<!-- a --!>Sale" contains no "-->", so i jumps to html.size() and "Sale" is lost. The loop checks for "!>" behind the dashes as well, but only from at + 4 onwards, because in "<!--!>" the dashes belong to the opening and browsers do not close the comment there. Checking both endings at each pair of dashes yields the earlier one without two separate searches to compare.

I leave a comment that is never closed as it is: commentEnd returns html.size(), the same position as now. Showing its content would put words in the list that a browser hides, and this function is supposed to return the visible text. Likewise I do not change how the end of a tag is found, because for the bare "<" it is enough to know whether a tag has started.

The third fault is in the "&" branch. Whenever a ";" stands at most 8 positions after the "&", everything between them is replaced by one character, even if it cannot be a reference. In "black & white; red" the "&" is at position 6 and the ";" at position 13, so the distance is 7 and name is " white". It is neither "amp" nor a number, so replacement stays a blank and "white" is gone. Under the new lines referencedChar returns nothing for that name, because it begins with a blank. The "&" is copied as text and reading goes on with the next character, so "white" survives.

Numeric references have a subtler problem. The loop counts every character that is not a digit as 0 and carries on. For "&#x27;" it sees "x27", computes 27, finds that this is not above ' ', and writes a blank. So "don&#x27;t" becomes "don t", while "don&#39;t" correctly becomes "don't". With "&#x41;" the value is 41 and the text gets a ")" where the sender wrote "A". With "&#12a;" it is 120, which is an "x" that does not exist in the message at all.

I parse the digits with std::from_chars, in base 16 after "x" or "X" and in base 10 otherwise, and I require that it consumes all of them. "&#x27;" then gives 39, the apostrophe, and "&#x41;" gives 65, the "A". For "&#12a;" parsing stops at the "a", so the reference is rejected and "12a" stays in the text as written. A hand-written loop with an extra flag would also work, but from_chars already reports an empty digit string, a stray character and an overflow.

I use std::optional<char> as the result because there are two outcomes that must not be confused. A well-formed reference that the function does not translate, such as "&nbsp;" or a number outside the range between ' ' and 127, is still replaced by a blank as it is now. Text that cannot be a reference yields std::nullopt and is left alone. If a blank stood for both, the caller could not tell whether to skip to the ";" or not.

There is one visible side effect. "&nbsp ;", with a blank before the semicolon, is swallowed today and will leave the word "nbsp" in the text, since the name contains a blank. I accept that, because guessing where a damaged name was meant to end would bring back the kind of silent loss that I want to remove.

MessageTokens serves both the scoring of a message and the lessons that are learned from it, so the two sides change together and keep agreeing with each other. The form of a token does not change. Counts already learned from faulty HTML remain under the old words and lose weight only as new lessons arrive. If the store can take back an earlier lesson, its tokens may differ slightly for such a message; that still has to be checked, but it affects only bodies with these faults or with hexadecimal references.

Tests should go through MessageTokens with small HTML messages. They should expect "today" from the bare "<" example, "sale" after each of "<!-->", "<!--->" and "--!>", and "white" from "black & white;". They should also expect "don't" from both the decimal and the hexadecimal apostrophe, and "12a" from "&#12a;". Beside these, a correct comment inside a word must still join its halves, "&nbsp;" must still separate words, and an unclosed comment must still hide what follows it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -125,18 +128,69 @@
     }
 }
 
+bool isAsciiLetter(char c) {
+    const char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the "<" at `at` opens a tag, a comment or a declaration. Any other one, as in
+// "5 < 10", is a character of the text.
+bool opensMarkup(std::string_view html, std::size_t at) {
+    if (at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position behind the comment that starts at `at`; the end of the text when nothing
+// closes it. Like browsers this also accepts the faulty forms: "<!-->" and "<!--->" are
+// empty comments, and "--!>" ends a comment as "-->" does.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+    // The dashes of the opening "<!--" may already belong to the end.
+    for (std::size_t dashes = at + 2;
+         (dashes = html.find("--", dashes)) != std::string_view::npos; ++dashes) {
+        const std::string_view rest = html.substr(dashes + 2);
+        if (rest.substr(0, 1) == ">") return dashes + 3;
+        if (dashes >= at + 4 && rest.substr(0, 2) == "!>") return dashes + 4;
+    }
+    return html.size();
+}
+
+// The character for the reference whose text between "&" and ";" is `name`: a blank when
+// it is well formed but not translated here, nothing when it cannot be a reference.
+std::optional<char> referencedChar(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (name.front() == '#') {
+        name.remove_prefix(1);
+        const bool hex = !name.empty() && toLowerAscii(name.front()) == 'x';
+        if (hex) name.remove_prefix(1);
+        unsigned value = 0;
+        const char* const end = name.data() + name.size();
+        const auto [parsed, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+        if (error != std::errc() || parsed != end) return std::nullopt;
+        return value > ' ' && value < 127 ? char(value) : ' ';
+    }
+    if (!isAsciiLetter(name.front()) ||
+        !std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit))
+        return std::nullopt;
+    return name == "amp" ? '&' : ' ';
+}
+
 // The text a reader sees of an HTML body: tags become a blank, comments nothing (they
-// are used to split words that filters look for), a few entities their character.
+// are used to split words that filters look for), a few entities their character. A "<"
+// that opens no markup and a "&" that starts no reference stay as they are, so that the
+// words behind them are still read.
 std::string HtmlText(std::string_view html) {
     std::string text;
     text.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
+        if (c == '<' && opensMarkup(html, i)) {
             if (html.substr(i, 4) == "<!--") {
-                const std::size_t end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
+                i = commentEnd(html, i);
                 continue;
             }
             const std::size_t end = html.find('>', i + 1);
@@ -148,18 +202,11 @@
             const std::size_t end = html.find(';', i + 1);
             if (end != std::string_view::npos && end - i <= 8) {
                 const std::string_view name = html.substr(i + 1, end - i - 1);
-                char replacement = ' ';
-                if (name == "amp")
-                    replacement = '&';
-                else if (name.size() >= 2 && name[0] == '#') {
-                    unsigned value = 0;
-                    for (char d : name.substr(1))
-                        value = value * 10 + unsigned(d >= '0' && d <= '9' ? d - '0' : 0);
-                    if (value > ' ' && value < 127) replacement = char(value);
+                if (const std::optional<char> replacement = referencedChar(name)) {
+                    text += *replacement;
+                    i = end + 1;
+                    continue;
                 }
-                text += replacement;
-                i = end + 1;
-                continue;
             }
         }
         text += c;
